The tests for outside programs and command lines cover too little bad input. `--print-to` and `--paper` are not tested, a missing value is checked just for `--drive` and `--spool`, and few malformed drives are tried. If the parser wrongly accepted a bad option, the test could crash instead of reporting which words got through. Please cover more refused and borderline input: options, paper names, the words `commandRequest` judges, command texts with quotes or no text, and programs that cannot be started. A failing bad-value check should show the full word list it was given.

The weakest spot is the bad-value loop in `DefaultsAndBadValues`. It walks over four word lists, passes each one to `parsePlatformOptions`, and expects a `Failure` whose number is `kIllegalCall`. If no exception arrives, it calls `ADD_FAILURE() << bad[0]`. That line is meant to name the offending input, but it runs exactly when the parser has accepted that input.

The parser takes the options it understands out of the caller's vector, and `bad` is that vector. Take the list `{"--spool"}` and suppose the parser wrongly accepts it and consumes the word. `bad` is then empty, and `bad[0]` reads past the end of an empty vector. That is undefined behaviour, so the test may crash or print rubbish in the one case where its message matters. Keeping the original list as `given` and parsing a copy solves this, because the report no longer depends on what the parser did to its argument.

The other failure path is also thin. When a `Failure` with the wrong number is caught, `EXPECT_EQ(f.number, kIllegalCall)` prints two numbers but not the input. With four lists that is a small nuisance, but with sixteen it would make a failure hard to place. I therefore stream `testing::PrintToString(given)` in both branches. For `{"--drive", "CC"}` the present text at best says `--drive`, which also fits two of the other lists, whereas the new text shows both words.

The choice of lists is narrow too. A missing value is tried for `--drive` and `--spool`, although the parser also knows `--printer-command`, `--print-to` and `--paper`, and its contract promises failure 5 for any known option without its value. I give each of the five options its own entry, plus `{"PAT.BAB", "--spool"}`, where the option comes last after a file name. That last entry guards against a check that only looks at the length of the whole list.

For drives, the present lists have a value without an equals sign and one with a digit as the letter. I add an empty value, `=/x` with no letter, and `CD=/x` with two letters. None of them has the form of one letter, an equals sign and a path. I also add `--drive=CC`, because the joined form probably reaches the value by another route than the separate form and should be refused in the same way. I leave out `C=` with an empty path, since I have no firm promise about it and a test should not invent one.

The destination and the paper need the same treatment. `fax` is not a destination and `a3` is not a paper the program knows, so both are refused, in the separate and in the joined form. Refusals alone would prove little, because a parser that rejected every `--print-to` would pass them. So I pair them with a test in which `--print-to pdf --paper letter` and `--print-to=pdf --paper=letter` are both accepted. Each must give `PrintFormat::Pdf` and `PaperSize::Letter`, leave just `PAT.BAB` in the list, and keep the options in `all_args` as they were written.

An unknown paper is treated differently depending on where it comes from, and that is worth pinning down. On the command line it is an error, but a system setting that names no known paper falls back to A4. I test `paperNamed` directly with `" A4 "` and `"Letter"`, which are valid despite the blanks and the capitals, and with empty, blank, `a3` and `legal` texts, which yield no paper. For `systemPaperSize` I pass a path that does not exist, so the result does not depend on the machine's own paper file. A null, empty or unknown setting then gives A4, while `letter` still gives Letter.

For `commandRequest` the table already has a good shape, so I add rows to it instead of writing a second loop. With a limit of one name, `{"A.BAB", "B.BAB", "--help"}` must give Help, which shows that help also wins over a surplus name. `{"-x", "--version"}` does the same for version over an unknown option. `{"PAT.BAB", "--foo"}` must report `--foo` and not the valid name before it, and a lone `--` is a usage error. Two names with a limit of two must run, which fixes the boundary from the accepting side.

I deliberately leave out rows whose answer I would have to guess. Help and version together is one such case, and a surplus name followed by an unknown option is another. Both have some answer today, but I know of no rule that settles it, and a row would turn an accident into a requirement. The last argument of `commandRequest` is optional, while the loop passes a pointer every time. Two calls without it, one with an unknown option and one with a surplus name, check that the usage error comes back without a string to write into.

On the process side, the comment in `ExitStatusWithoutAShell` explains that -1 is kept apart from a program that returned 1. The harder neighbour is 255, because a status of -1 squeezed into eight bits becomes 255. Running `sh -c "exit 255"` must therefore return 255 and not -1. I also add `/etc/passwd`, a file that exists but is not executable, since the present cases cover missing programs and the empty command. `programAvailable` gets the matching question for a path that does not exist.

`splitCommand` gets two texts that someone could well type. The empty text should give an empty list, just as three blanks do. The text `lp -o "a b"` should give four words, with the quote characters left in the third and fourth, because the function splits on blanks and does not interpret quotes. Someone used to a shell would expect three words, so the assertion also documents the behaviour.

All of this stays within the tests, and no existing check is loosened: the four original bad lists remain among the sixteen. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The one thing still to check is that the machines running the tests have `sh` in the path and a non-executable `/etc/passwd`, which is probably true of any system this builds on.

@@ -27,7 +27,10 @@
   // a program that ran and returned 1.
   EXPECT_EQ(runProgram({"/nonexistent/kv-viewer", "HANDBOOK.TXT"}), -1);
   EXPECT_EQ(runProgram({"kv-no-such-program"}), -1);
+  EXPECT_EQ(runProgram({"/etc/passwd"}), -1);  // there, but not executable
   EXPECT_EQ(runProgram({}), -1);
+  // The highest exit status is what -1 becomes in eight bits; it stays a status.
+  EXPECT_EQ(runProgram({"sh", "-c", "exit 255"}), 255);
 }
 
 // While the outside program runs, Ctrl+C (SIGINT to the whole group) is
@@ -57,6 +60,7 @@
   EXPECT_TRUE(programAvailable("true"));
   EXPECT_TRUE(programAvailable("/bin/sh"));
   EXPECT_FALSE(programAvailable("kv-no-such-program"));
+  EXPECT_FALSE(programAvailable("/nonexistent/kv-viewer"));
   EXPECT_FALSE(programAvailable("/etc/passwd"));  // not executable
   EXPECT_FALSE(programAvailable(""));
 }
@@ -65,6 +69,9 @@
   EXPECT_EQ(splitCommand("  lp -o  raw "), (V{"lp", "-o", "raw"}));
   EXPECT_EQ(splitCommand("lpr"), V{"lpr"});
   EXPECT_EQ(splitCommand("   "), V{});
+  EXPECT_EQ(splitCommand(""), V{});
+  // Quotes are ordinary characters and hold nothing together.
+  EXPECT_EQ(splitCommand("lp -o \"a b\""), (V{"lp", "-o", "\"a", "b\""}));
 }
 
 TEST(PlatformOptions, TakesItsOwnOptionsAndLeavesTheRest) {
@@ -94,6 +101,34 @@
   EXPECT_EQ(o2.drives.drives, o.drives.drives);
 }
 
+TEST(PlatformOptions, PrintToAndPaperInBothForms) {
+  for (const V& given : {V{"--print-to", "pdf", "--paper", "letter"},
+                         V{"--print-to=pdf", "--paper=letter"}}) {
+    V args = given;
+    args.push_back("PAT.BAB");
+    PlatformOptions o = parsePlatformOptions(args, "/w");
+    EXPECT_EQ(args, V{"PAT.BAB"});
+    EXPECT_EQ(o.rendering.format, PrintFormat::Pdf);
+    EXPECT_EQ(o.rendering.paper, PaperSize::Letter);
+    EXPECT_EQ(o.all_args, given);
+  }
+}
+
+// On the command line an unknown paper is refused; in the system's setting it means A4.
+TEST(PaperSetting, UnknownNamesFallBackToA4) {
+  EXPECT_EQ(paperNamed(" A4 "), PaperSize::A4);
+  EXPECT_EQ(paperNamed("Letter"), PaperSize::Letter);
+  for (const char* other : {"", "   ", "a3", "legal"}) {
+    EXPECT_FALSE(paperNamed(other).has_value()) << '"' << other << '"';
+  }
+  // A missing file keeps this machine's own paper out of the test.
+  const char* no_file = "/nonexistent/papersize";
+  EXPECT_EQ(systemPaperSize("letter", no_file), PaperSize::Letter);
+  EXPECT_EQ(systemPaperSize(nullptr, no_file), PaperSize::A4);
+  EXPECT_EQ(systemPaperSize("", no_file), PaperSize::A4);
+  EXPECT_EQ(systemPaperSize("a3", no_file), PaperSize::A4);
+}
+
 TEST(PlatformOptions, DefaultsAndBadValues) {
   V none{"X"};
   PlatformOptions o = parsePlatformOptions(none, "/w");
@@ -101,14 +136,24 @@
   EXPECT_TRUE(o.printer_command.empty());
   EXPECT_TRUE(o.drives.drives.empty());
 
-  // In turn: no value at all, no folder after the letters, a digit as the drive, and again no
-  // value.
-  for (V bad : {V{"--drive"}, V{"--drive", "CC"}, V{"--drive", "1=/x"}, V{"--spool"}}) {
+  const V refused[] = {
+      // No value at all, also when a file name stands before the option.
+      {"--drive"}, {"--printer-command"}, {"--spool"}, {"--print-to"}, {"--paper"},
+      {"PAT.BAB", "--spool"},
+      // Not one letter, "=" and a folder.
+      {"--drive", "CC"}, {"--drive", "1=/x"}, {"--drive", ""},
+      {"--drive", "=/x"}, {"--drive", "CD=/x"}, {"--drive=CC"},
+      // A destination and a paper that do not exist here.
+      {"--print-to", "fax"}, {"--print-to=fax"}, {"--paper", "a3"}, {"--paper=a3"},
+  };
+  for (const V& given : refused) {
+    // The parser takes words out of its list, so it gets a copy and the messages show them all.
+    V bad = given;
     try {
       parsePlatformOptions(bad, "/w");
-      ADD_FAILURE() << bad[0];
+      ADD_FAILURE() << testing::PrintToString(given);
     } catch (const Failure& f) {
-      EXPECT_EQ(f.number, kIllegalCall);
+      EXPECT_EQ(f.number, kIllegalCall) << testing::PrintToString(given);
     }
   }
 }
@@ -134,12 +179,20 @@
       {{}, 0, CommandRequest::Run, ""},
       {{"PAT.BAB"}, 0, CommandRequest::Usage, "PAT.BAB"},  // the utilities take no name
       {{"A.BAB", "B.BAB"}, 1, CommandRequest::Usage, "B.BAB"},
+      {{"A.BAB", "B.BAB"}, 2, CommandRequest::Run, ""},
+      {{"A.BAB", "B.BAB", "--help"}, 1, CommandRequest::Help, ""},  // also over a name too many
+      {{"-x", "--version"}, 0, CommandRequest::Version, ""},
+      {{"PAT.BAB", "--foo"}, 1, CommandRequest::Usage, "--foo"},
+      {{"--"}, 1, CommandRequest::Usage, "--"},
   };
   for (const auto& c : cases) {
     std::string unexpected;
     EXPECT_EQ(commandRequest(c.words, c.max_names, &unexpected), c.want) << testing::PrintToString(c.words);
     EXPECT_EQ(unexpected, c.unexpected) << testing::PrintToString(c.words);
   }
+  // A caller that does not ask for the word still gets the usage error.
+  EXPECT_EQ(commandRequest({"-x"}, 1), CommandRequest::Usage);
+  EXPECT_EQ(commandRequest({"A.BAB", "B.BAB"}, 1), CommandRequest::Usage);
 }
 
 }  // namespace
